The test program's start and end work around several conditions without a word. When the memory file system can't take the tests' files, they go to the default temporary folder. When no temporary folder can be made for the user's data, test processes share one. When other threads outlast the wait before exit, or can't be counted, the leak check may report their data. A slow run, clashing processes or a stray leak report then has no visible cause. Have the program say on the error stream what happened and why, with standard output and the exit status unchanged.

The setup around the tests has several fallbacks, and each of them is silent. TempFilesInMemory sets TMPDIR only when one combined condition holds, and otherwise simply ends. WaitForOtherThreadsToEnd returns from a single if for three different reasons: the task directory can't be read, only one thread is left, or the deadline has passed. In main, the path of userData goes straight to SetUserDataDirOverride without a look at whether the folder was made. The fallbacks are reasonable, but whoever reads the output can't tell that one of them was taken.

The wait matters most, because its comment says what goes wrong when it fails: the leak check reports thread data that would soon have been released. After 2 seconds with a second thread alive, the present code returns exactly as it does when every other thread has gone. A leak report that follows looks like a defect in a test. I want the deadline case to say that threads are still running and to name them, since the name usually points to the component that owns the thread.

To do that I split the combined condition into its three reasons, kept in the same order. An unreadable /proc/self/task gets a line with the text of the error code. A count of one or less returns quietly, because that is the normal end. A passed deadline prints a heading and then one line per remaining thread, with its id and the name from its comm file. The limit stays 2 seconds, but it becomes a named constant so that the message and the deadline can't drift apart.

The listing has to cope with threads that end while it runs. It therefore uses the error_code forms of directory_iterator, including increment, so a failure stops the listing instead of throwing at the end of the process. A thread whose comm file can no longer be read is skipped, so in a close race the heading may stand alone, which is still true of the moment the deadline was checked. The main thread is left out by comparing the task id with getpid(), as the two are equal for the main thread on Linux.

For the temporary files, two situations deserve different texts. Either access or statvfs fails, and then errno explains it, or the file system is there but has less than kRoom available. Take a container whose /dev/shm has 64 MiB available, that is 16384 blocks of 4096 bytes. The product is 67108864, which is below 1ull << 30, so the present code leaves TMPDIR unset and prints nothing. The new code also leaves it unset, but says that /dev/shm has 64 MiB free, less than 1024 MiB, and that the files go to the default temporary folder. I copy errno into a local before streaming, because the output itself could change it.

With 2 GiB available, both the present and the new code set TMPDIR to /dev/shm, and nothing is printed. I leave the success case quiet on purpose: the tests probably often run as many short processes, and a line from each of them would bury the useful ones. The same holds when TMPDIR is already set, since that is the caller's own choice. The one addition on the good path is that a failing qputenv is now reported.

The user data folder has a subtler effect. When QTemporaryDir can't create its folder, path() is empty, and SetUserDataDirOverride treats an empty path as removing the override. The tests then write to the ordinary data folder of the test mode, which is the sharing between processes that the comment above userData wants to avoid. I considered ending the program there, but that would change the outcome of runs that pass today, and a single process is not harmed by it. A message with errorString() is enough to explain a clash.

All messages go to std::cerr behind one short prefix, through a small helper. Standard output carries GoogleTest's own report and its list of tests, which a build tool may parse, so it must stay as it is. I don't use qWarning, because two of the places run before the QApplication exists or after it is gone, and a message handler installed by the program could redirect the text.

None of this suits a unit test, since it runs outside RUN_ALL_TESTS. It can be checked by hand, though: a small /dev/shm should give the line with both sizes, a TMPDIR that names a missing folder should give the line about the user's data, and a thread kept alive past the deadline should appear by id and name. An ordinary run with enough memory should print nothing new.

@@ -13,27 +13,66 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// Starts a line about the test run itself. It goes to the error stream: the standard
+// output belongs to GoogleTest's report and its list of tests.
+std::ostream& Say()
+{
+    return std::cerr << "[tests] ";
+}
+
+// One line for each thread but the main one: its id and name. A thread that ends
+// meanwhile is left out.
+void SayOtherThreads()
+{
+    const std::string mainThread = std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string id = task->path().filename().string();
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        if (id != mainThread && std::getline(comm, name))
+            Say() << "  thread " << id << " (" << name << ")\n";
+    }
+}
+
 // Qt's pool threads (the raster painter's among them) run detached: once the application
 // has waited for them, each still lets go of its thread data on its way out. The leak check
 // at the process's exit must not run before they have gone, or it reports that data.
+// Threads that outlast the wait are named, so that such a report can be told from a leak.
 void WaitForOtherThreadsToEnd()
 {
     using namespace std::chrono_literals;
-    const auto until = std::chrono::steady_clock::now() + 2s;
+    constexpr std::chrono::seconds kLongestWait = 2s;
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
         std::error_code error;
         const std::filesystem::directory_iterator tasks("/proc/self/task", error);
-        if (error || std::distance(tasks, std::filesystem::directory_iterator()) <= 1
-            || std::chrono::steady_clock::now() >= until)
+        if (error) {
+            Say() << "The threads can't be counted (" << error.message()
+                  << "); a leak report may show data of threads still ending\n";
             return;
+        }
+        if (std::distance(tasks, std::filesystem::directory_iterator()) <= 1)
+            return;
+        if (std::chrono::steady_clock::now() >= until) {
+            Say() << "Other threads still run after " << kLongestWait.count()
+                  << " s; a leak report may show their data:\n";
+            SayOtherThreads();
+            return;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -46,11 +85,21 @@
     if (qEnvironmentVariableIsSet("TMPDIR"))
         return;
     const char* shm = "/dev/shm";
+    const char* fallback = "; the tests' files go to the default temporary folder\n";
     struct statvfs fs {};
     constexpr unsigned long long kRoom = 1ull << 30;
-    if (::access(shm, W_OK | X_OK) == 0 && ::statvfs(shm, &fs) == 0
-        && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kRoom)
-        qputenv("TMPDIR", shm);
+    if (::access(shm, W_OK | X_OK) != 0 || ::statvfs(shm, &fs) != 0) {
+        const int reason = errno;
+        Say() << shm << " can't be used (" << std::generic_category().message(reason) << ")"
+              << fallback;
+        return;
+    }
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (room < kRoom)
+        Say() << shm << " has " << (room >> 20) << " MiB free, less than " << (kRoom >> 20)
+              << " MiB" << fallback;
+    else if (!qputenv("TMPDIR", shm))
+        Say() << "TMPDIR can't be set" << fallback;
 }
 
 }  // namespace
@@ -68,6 +117,10 @@
         // Files the program writes to the user's data folder (logs, the work database,
         // Verify.txt) stay apart between test processes that run at the same time.
         QTemporaryDir userData;
+        if (!userData.isValid())
+            Say() << "No temporary folder for the user's data ("
+                  << userData.errorString().toStdString()
+                  << "); test processes that run at the same time share one\n";
         tlm::SetUserDataDirOverride(userData.path());
         // The ranges' procedures and steps, as the program puts them in place at its start.
         tlm::RegisterMmcRanges();
